The main window should read the system settings again once the 系统设置 dialog (B_S_SysSet) has saved them, but the tests for reloading never run that command. A break there would leave an operator working with old settings until the next start, and no test here would fail. Please cover the dialog's two endings. A save must bring the server's value into the session, also when the dialog is opened and saved a second time. A cancel must read nothing, and a later save must still work. The dialog should be modal and be gone afterwards.

The slots around badSwitchDoesNotStopStart test a reload at start-up and one bad setting value, and then move on to the size helpers and the window menu. None of them is about 系统设置, the one dialog whose purpose is to change these settings. The command table's contract says that a B_S_SysSet dialog ending with QDialog::Accepted has saved the settings, and that the main window then reloads them. That promise deserves a test beside the other reload tests.

The risk is a quiet one. If the main window ignored the dialog's result, the save would still reach the server and the dialog would close normally. Only the session would keep the old values. An operator who switches PrintPreview off would see no effect until something else caused a reload.

I do not want to drive the real settings dialog. Its widgets and its save request are a subject of their own, and a failure there would blur what this test says about the main window. SetCommandWindow already lets a test put a small window behind a command, as CountNavigatorOpenings does for the navigator. A plain QDialog registered for B_S_SysSet is enough, because the main window's part depends only on the result the dialog ends with.

The fake needs an answer, and the answer has to arrive while the modal loop is running, since RunCommand does not return before that. onNextModal fits this. I arm it inside the command's factory and not before RunCommand, so it waits only when a dialog has really been made. If the command were refused with a message box, the step would not be armed, and the count of opened dialogs would stay at 0 and show the failure.

The record for these dialogs holds the answer, the number opened, the number that were the active modal window, the caption they were given and a QPointer to the last one. The step compares the active modal widget with the dialog the factory made before it counts it as modal. The QPointer lets the test check that the dialog is deleted, which the contract also promises for modal windows. The main window may do this through deleteLater, so I poll with QTRY_VERIFY and do not compare once.

The setting to watch is printpreview. badSwitchDoesNotStopStart already writes that key, and its result is readable in Session().PrintPreview. Both of its writes spell out the same UPDATE statement and differ only in the value, 'x' or '1'. The new tests need several more such writes, so I move the statement into StoreSetting and let the existing test use it too. With key printpreview and value x it produces the same SQL text as now.

For the saved case, the server holds '1' and the session is deliberately set to false before the window opens. After the start PrintPreview must be true, so the test knows that the value came from the server. Then the server gets '0', which stands in for what the real dialog would have saved. Before the command runs the session still says true. After the accepted dialog and the reload it must say false.

The same test then goes the other way: the server gets '1', the command runs again, and the session must turn from false to true. This second pass matters because a modal command must build a new dialog each time, while an MDI command brings its open window forward. It also catches a main window that reloads after the first save only. As a side effect, a successful run leaves '1' on the server.

Waiting for the reload needs some care. reloadFinished may in principle arrive before RunCommand returns, and QSignalSpy::wait would miss a signal that has already come. I therefore look at the count first and wait only if it is still zero. The spy and the recorded requests are cleared at the start of each pass, so neither can report the previous reload.

I check that the first AA_GetPackData/ request asks for xt_accountset, but I do not fix the total number of these requests. The contract promises that the settings are reloaded; it does not say whether anything else is read along with them. An exact count would turn an assumption into a requirement. The new value in the session is the result that matters.

The cancelled case needs an input that can tell right from wrong. If server and session agreed, a wrong reload would leave the session looking correct. So the server is changed to '0' while the session holds true, and the dialog ends with QDialog::Rejected. A main window that reloads regardless would turn PrintPreview to false and record a request. The right one keeps true, records no AA_GetPackData/ request and emits no reloadFinished. I let pending events run once before looking, and also check reloadRunning(), so a reload that has only begun is noticed.

After the cancel, the same window runs the command once more with an accepted answer, and PrintPreview must become false. This shows that the '0' really was on the server during the cancelled run, so the earlier true was not an accident. It also shows that a cancel does not block the next save. The test puts '1' back on the server as soon as that reload has ended, before it checks the result, which is the order badSwitchDoesNotStopStart uses.

The lifetimes need attention, because the factory keeps a reference to the record. The record is declared before the main window in both tests and so outlives it. cleanup() must also drop the registration, since its own comment says that the fakes hold references to locals of the finished test. B_S_SysSet therefore joins the names it resets. As with the other names there, the command has no window for the rest of the run, so a later test that needs one has to register it.

Both tests also check that the main window is enabled and that LockTM is active afterwards, because an operator must be able to go on working and the idle lock must not stay off after this dialog. The program itself does not change. I expect the new checks to hold as the main window stands, because they follow its documented contract, but that still has to be confirmed by running them.

@@ -20,6 +20,7 @@
 #include <QAction>
 #include <QClipboard>
 #include <QDesktopServices>
+#include <QDialog>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -49,6 +50,8 @@
     void cleanup();
     void reloadRuns();
     void badSwitchDoesNotStopStart();
+    void savedSettingsAreReadAgain();
+    void cancelledSettingsAreNotRead();
     void sizeHelpers_data();
     void sizeHelpers();
     void windowMenuLeavesNavigator();
@@ -96,6 +99,43 @@
     });
 }
 
+// Writes one system setting of account set 1 straight into the server's data, past the client.
+bool StoreSetting(TestServerFixture &server, const QString &key, const QString &value)
+{
+    return server->exec(
+        1, QStringLiteral("UPDATE xt_accountset SET cfgvalues='%1' WHERE cfgkey='%2'").arg(value, key));
+}
+
+// The fake 系统设置 dialogs of a test: the result they end with, and what became of them.
+struct SettingsDialogs {
+    int answer = QDialog::Accepted;
+    int opened = 0;
+    int shownModal = 0;
+    QString caption;
+    // Turns null when the main window has deleted the dialog.
+    QPointer<QDialog> last;
+};
+
+// The settings command opens a plain dialog that ends with dialogs.answer as soon as it is shown.
+void UseSettingsDialogs(SettingsDialogs &dialogs)
+{
+    // As with the navigator's counter, the record must outlive the main window.
+    SetCommandWindow(QStringLiteral("B_S_SysSet"), [&dialogs](QWidget *owner, const OpenRequest &request) {
+        auto *w = new QDialog(owner);
+        w->setWindowTitle(request.caption);
+        ++dialogs.opened;
+        dialogs.caption = request.caption;
+        dialogs.last = w;
+        // Armed here and not by the test, so that nothing waits for a dialog that was never made.
+        onNextModal<QDialog>([&dialogs, w](QDialog *shown) {
+            if (shown == w)
+                ++dialogs.shownModal;
+            shown->done(dialogs.answer);
+        });
+        return w;
+    });
+}
+
 // A document window with the copy item of its popup menu; counts the clicks of that item.
 // A document window as the new-document host takes requests: what it was made with, the copies it took since.
 struct BillWindow {
@@ -141,7 +181,7 @@
     // Qt Test calls this after each test and each data row, also after a failed one. The fake
     // factories hold references to locals of the test that has just returned, so they must not
     // stay registered.
-    for (const char *name : {"B_S_RKKD", "B_S_CKKD", "B_S_RKCX", "XT_Welcome"})
+    for (const char *name : {"B_S_RKKD", "B_S_CKKD", "B_S_RKCX", "B_S_SysSet", "XT_Welcome"})
         SetCommandWindow(QString::fromLatin1(name), {});
 }
 
@@ -261,7 +301,7 @@
     int navigators = 0;
     CountNavigatorOpenings(navigators);
     // Puts a value on the server that cannot be read as a number.
-    QVERIFY((*m_server)->exec(1, QStringLiteral("UPDATE xt_accountset SET cfgvalues='x' WHERE cfgkey='printpreview'")));
+    QVERIFY(StoreSetting(*m_server, QStringLiteral("printpreview"), QStringLiteral("x")));
     SessionSettings &s = Session();
     // Starts at the opposite of the expected result, so the false checked below must have been
     // written by the reload.
@@ -271,7 +311,7 @@
     std::unique_ptr<TFrm_Main> m(openMain());
     // Put back before the window is checked, so that a failed start does not leave the bad value
     // to the tests that follow.
-    QVERIFY((*m_server)->exec(1, QStringLiteral("UPDATE xt_accountset SET cfgvalues='1' WHERE cfgkey='printpreview'")));
+    QVERIFY(StoreSetting(*m_server, QStringLiteral("printpreview"), QStringLiteral("1")));
     QVERIFY(m);
     QVERIFY(!s.PrintPreview);
     QCOMPARE(m->windowTitle(), QStringLiteral("仓库出入库管理系统"));
@@ -280,6 +320,89 @@
     QCOMPARE(navigators, 1);
     QVERIFY(m->LockTM->isActive());
     QVERIFY(m->isEnabled());
+}
+
+// 系统设置 ended with Accepted has saved: the main window reads the settings again, each time.
+void TestMainReload::savedSettingsAreReadAgain()
+{
+    SettingsDialogs dialogs;
+    UseSettingsDialogs(dialogs);
+    const CommandDef *def = FindCommand(QStringLiteral("B_S_SysSet"));
+    QVERIFY(def);
+    QVERIFY(StoreSetting(*m_server, QStringLiteral("printpreview"), QStringLiteral("1")));
+    SessionSettings &s = Session();
+    // The opposite of the server's value, so the true checked below was read at the start.
+    s.PrintPreview = false;
+    std::unique_ptr<TFrm_Main> m(openMain());
+    QVERIFY(m);
+    QVERIFY(s.PrintPreview);
+
+    QSignalSpy done(m.get(), &TFrm_Main::reloadFinished);
+    int runs = 0;
+    // Off and on again: the second run needs a dialog and a reload of its own. It also leaves the
+    // server with the value it had.
+    for (const bool preview : {false, true}) {
+        ++runs;
+        done.clear();
+        (*m_server)->clearRequests();
+        // Stands in for the save of the real dialog; the session does not know of it yet.
+        QVERIFY(StoreSetting(*m_server, QStringLiteral("printpreview"),
+                             preview ? QStringLiteral("1") : QStringLiteral("0")));
+        QCOMPARE(s.PrintPreview, !preview);
+        m->RunCommand(QStringLiteral("B_S_SysSet"));
+        QCOMPARE(dialogs.opened, runs);
+        QCOMPARE(dialogs.shownModal, runs);
+        QCOMPARE(dialogs.caption, def->caption);
+        QVERIFY(done.count() == 1 || done.wait(10000));
+        const auto packs = (*m_server)->requests(QStringLiteral("AA_GetPackData/"));
+        QVERIFY(!packs.isEmpty());
+        QVERIFY(packs[0].body.contains("xt_accountset a"));
+        QCOMPARE(s.PrintPreview, preview);
+        // The main window deletes the dialog, perhaps only when later events are handled.
+        QTRY_VERIFY(dialogs.last.isNull());
+        QVERIFY(m->isEnabled());
+        QVERIFY(m->LockTM->isActive());
+    }
+    // A modal dialog is no MDI child.
+    QCOMPARE(m->ChildWindows().size(), 0);
+}
+
+// 系统设置 left without saving reads nothing; a later save is read as usual.
+void TestMainReload::cancelledSettingsAreNotRead()
+{
+    SettingsDialogs dialogs;
+    dialogs.answer = QDialog::Rejected;
+    UseSettingsDialogs(dialogs);
+    QVERIFY(StoreSetting(*m_server, QStringLiteral("printpreview"), QStringLiteral("1")));
+    std::unique_ptr<TFrm_Main> m(openMain());
+    QVERIFY(m);
+    SessionSettings &s = Session();
+    QVERIFY(s.PrintPreview);
+
+    // Server and session differ from here on, so a reload would show in PrintPreview.
+    QVERIFY(StoreSetting(*m_server, QStringLiteral("printpreview"), QStringLiteral("0")));
+    (*m_server)->clearRequests();
+    QSignalSpy done(m.get(), &TFrm_Main::reloadFinished);
+    m->RunCommand(QStringLiteral("B_S_SysSet"));
+    // Lets a reload that was merely posted begin before it is looked for.
+    QTest::qWait(0);
+    QCOMPARE(dialogs.shownModal, 1);
+    QVERIFY(!m->reloadRunning());
+    QCOMPARE(done.count(), 0);
+    QCOMPARE((*m_server)->requests(QStringLiteral("AA_GetPackData/")).size(), 0);
+    QVERIFY(s.PrintPreview);
+    QTRY_VERIFY(dialogs.last.isNull());
+    QVERIFY(m->isEnabled());
+    QVERIFY(m->LockTM->isActive());
+
+    // The same window, now with a save: the 0 was there to be read all the time.
+    dialogs.answer = QDialog::Accepted;
+    m->RunCommand(QStringLiteral("B_S_SysSet"));
+    const bool finished = done.count() == 1 || done.wait(10000);
+    QVERIFY(StoreSetting(*m_server, QStringLiteral("printpreview"), QStringLiteral("1")));
+    QVERIFY(finished);
+    QCOMPARE(dialogs.shownModal, 2);
+    QVERIFY(!s.PrintPreview);
 }
 
 void TestMainReload::sizeHelpers_data()
